In the label window, the rows that call for attention are red and bold, but the only way to get from one to the next is to scroll or step through every row in between. On a long ingredient list that is slow, and anyone working by keyboard has to read each row to find the red ones.

Please let F3 select the next red row and Shift+F3 the previous one, going round at the ends of the list, wherever the focus is in the window. The result list's context menu should offer both, greyed out while the answer has no red row.

In `AddRow` a marked row gets the `WarningRed()` foreground and a bold font, and that is all that distinguishes it. The mark exists for the eye: nothing in the window can move to such a row. `Choose` is connected to `itemActivated`, so Enter or a double click on a row leads to its entry, but the user first has to reach that row.

This matters because the marked rows are the ones the check is for. `LabelRowMarked` is true for a pack statement, a withdrawn additive, an animal origin or an allergen. On a label with twenty additives and three marked ones, the user steps past the harmless rows one at a time. Colour also helps least the person who works by keyboard or with a screen reader.

First, a row has to say that it is marked in a form code can ask for. I could compare the foreground with `WarningRed()`, but that makes navigation depend on a colour, and a later change of appearance would break it silently. The rows already carry the entry number under `kEntryRole`, so a second role next to it, `kMarkedRole`, fits the existing pattern. It is set only on marked rows; on any other row the data is an invalid `QVariant`, whose `toBool()` is false.

The search is a small function over the list. It starts at the current row, goes one step at a time in the chosen direction and wraps with a modulo. Since the remainder of a negative number is negative in C++, the upward direction needs `count` added before the second modulo. The loop takes at most `count` steps, and the last of them lands on the starting row again. A sole red row that is already current is therefore found as itself.

Take six rows, numbered 0 to 5, where rows 1 and 3 are red and row 0 is current. At present F3 has no binding among the connections I am extending, so the selection stays on row 0. With the new code F3 goes to row 1, a second F3 to row 3, and a third passes 4, 5 and 0 and returns to row 1. Shift+F3 from row 0 computes -1, which becomes 5, then tries 4 and stops at row 3.

A list may also have no current row, in which case `indexOfTopLevelItem` gives -1. Going down, -1 is the right start, because the first step reaches row 0. Going up, the start has to be `count`, so that the first step reaches the last row; from -1 the upward search would begin at the row before the last. After a check the first row has the focus, so this is probably rare, but handling it costs only one conditional expression.

Once a row is found, it becomes the current row, which also selects it. I call `scrollToItem` as well, because making a row current that already is current changes nothing, and the user may have scrolled it out of view with the wheel. The list also takes the focus. Without that, F3 pressed in the text box would select a row, but Enter would still go to the text box instead of opening the entry.

For the keys, two `QShortcut` objects would do, but nobody would discover them. A `QAction` gives the key and a context menu entry from one object, and `Qt::ActionsContextMenu` builds the menu without any handler. The default shortcut context covers the whole window, which is what is wanted here. I use F3 explicitly instead of `QKeySequence::FindNext`, because the standard key can differ by platform and the texts in the window name F3. A further button would need room in a layout with a fixed minimum size, so I leave the layout alone.

The menu entries should not offer something that cannot happen. They start disabled, `AddRow` enables them when it adds a marked row, and the model's `modelReset` signal disables them again. `QTreeWidget::clear()` resets the model, so every new answer begins with both entries grey, whichever path fills the list. The alternative is to update the state after each place that fills the list, and a later addition could easily forget that. A disabled action does not react to its shortcut either, so F3 on an answer without red rows leaves focus and selection as they are. The null check in `ShowNextMarkedRow` remains as a plain safeguard.

The keys also have to be named somewhere. The legend is the line that explains the red rows, so a tooltip on it is the natural place, and the list gets the same text as its accessible description for screen readers. Both use one constant so that they cannot drift apart. The list's own tooltip about Enter and the double click keeps its wording.

No signature changes, and row text, entry number, colour and font are set as before. The answer that `AnswerText` returns and `Copy` puts on the clipboard does not pass through the new code, so the comparison with the terminal's output is unaffected. The actions belong to `resultList_` and are destroyed with it. Their handlers use `this` as context object, so they cannot run after the window is gone.

A test should check a list with at least two marked rows and unmarked ones around them. It should trigger the two actions from `resultList_->actions()` and compare the current row after each step, including the wrap in both directions. A second case needs exactly one marked row, which has to stay current. A third should check a list with a marked row, then one without, and expect both actions to go from enabled to disabled. Sending a real F3 while the text box has the focus would also pin the window-wide shortcut and the move of the focus, though it needs an active window, which the test platform has to provide.

@@ -8,6 +8,8 @@
 #include "ui/look.h"
 #include "ui/system_keys.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -59,6 +61,11 @@
 constexpr int kRowMargin = 1;
 
 constexpr int kEntryRole = Qt::UserRole; // the entry number of an additive's row; 0 elsewhere
+constexpr int kMarkedRole = kEntryRole + 1; // true in a red row; not set elsewhere
+
+// The keys that lead from one red row to another, as the legend's tooltip and the list's
+// accessible description name them.
+constexpr const char* kMarkedRowKeys = "F3: zur nächsten roten Zeile, Umschalt+F3: zur vorigen";
 
 // The terminal writes its messages on standard error after the program's name, as terminal
 // programs do; in the window a message speaks for itself.
@@ -87,6 +94,35 @@
   const bool image =
       std::any_of(formats.begin(), formats.end(), [](const QString& f) { return f.startsWith("image/"); });
   return image || (formats.contains("text/uri-list") && !PictureFileOf(data).isEmpty());
+}
+
+// The first red row below the current one (or above it), going round at the end of the list;
+// the current row itself when it is the only red one, nullptr when there is none.
+QTreeWidgetItem* NextMarkedRow(const QTreeWidget& list, bool down) {
+  const int count = list.topLevelItemCount();
+  const int current = list.indexOfTopLevelItem(list.currentItem());
+  // Without a current row the search starts just outside the list, so that its first step
+  // reaches the first row (or the last).
+  const int start = current >= 0 ? current : (down ? -1 : count);
+  for (int step = 1; step <= count; ++step) {
+    const int k = ((start + (down ? step : -step)) % count + count) % count;
+    QTreeWidgetItem* row = list.topLevelItem(k);
+    if (row->data(0, kMarkedRole).toBool()) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// Selects that row and brings it into view.
+void ShowNextMarkedRow(QTreeWidget& list, bool down) {
+  QTreeWidgetItem* row = NextMarkedRow(list, down);
+  if (!row) {
+    return;
+  }
+  list.setCurrentItem(row);
+  list.scrollToItem(row); // a row that was current already may have been scrolled out of sight
+  list.setFocus();        // so that Enter chooses the row, also after F3 in the text box
 }
 
 // The text recognition beside the program.
@@ -211,6 +247,8 @@
   copyButton_->setToolTip(QStringLiteral("Kopieren (Alt+K)"));
   closeButton_->setToolTip(QStringLiteral("Exit (Alt+X, Esc)"));
   resultList_->setToolTip(QString::fromUtf8("Enter oder Doppelklick: den Eintrag im Hauptfenster zeigen"));
+  resultList_->setAccessibleDescription(QString::fromUtf8(kMarkedRowKeys));
+  legend_->setToolTip(QString::fromUtf8(kMarkedRowKeys));
 
   NameControls({{listFrame_, "FrListe"},
                 {listEdit_, "TxtListe"},
@@ -252,6 +290,23 @@
   // Enter on a row and a double click both activate it.
   connect(resultList_, &QTreeWidget::itemActivated, this, &LabelWindow::Choose);
 
+  // From one red row to the next: by key wherever the focus is in the window, or from the
+  // list's context menu, which names the keys.
+  auto markedRowAction = [&](const char* caption, const QKeySequence& key, bool down) {
+    auto* action = new QAction(QString::fromUtf8(caption), resultList_);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, down] { ShowNextMarkedRow(*resultList_, down); });
+    // Clearing the list resets its model: there is no red row until AddRow adds one, which
+    // enables the action.
+    action->setEnabled(false);
+    connect(resultList_->model(), &QAbstractItemModel::modelReset, action, [action] { action->setEnabled(false); });
+    resultList_->addAction(action);
+  };
+  markedRowAction("&Nächste rote Zeile", QKeySequence(Qt::Key_F3), true);
+  markedRowAction("&Vorige rote Zeile", QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+  resultList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   setAcceptDrops(true);
   readPicture_ = ReadWithModule;
 }
@@ -475,6 +530,12 @@
     QFont bold = resultList_->font();
     bold.setBold(true);
     row->setFont(0, bold);
+    // F3 and Shift+F3 find the row by this, and have a row to go to from now on.
+    row->setData(0, kMarkedRole, true);
+    const QList<QAction*> actions = resultList_->actions();
+    for (QAction* action : actions) {
+      action->setEnabled(true);
+    }
   }
 }
 
